The tests for the Save, Open, Delete and Export commands don't check what happens when the user backs out. A file dialog closed without a choice, or a "no" to the delete question, is an everyday action, and a regression there could lose a chat or write a file nobody asked for. Please cover the cancel case of these four commands: the chat, its files, its session grants and the remembered export folder must stay as they were, and no error may be shown. Also cover cancelling a second Save after a refused file name.

The four commands in these tests each stop at a dialog before they do anything lasting. Save of a new chat, Open and Export ask for a file, and Delete asks for a confirmation. The tests follow what happens once the user has agreed, and the refusals they check come from the program itself, such as a path held by another window. The user's own refusal is missing, although each of these dialogs offers it.

The fixture already supports this case. Its file dialog hook returns an empty list when `fileAnswer` is empty, which is how a dialog closed without a choice answers, and `fileAnswer` is empty when a test begins. The confirm hook returns `confirmAnswer`, which starts as `wxYES`. So no new hook or helper is needed: a test leaves `fileAnswer` alone, or sets `confirmAnswer` to `wxNO`, and runs the command.

The comment above the tests describes `fileAnswer` only as the path a file dialog returns. A reader who meets a test that never sets it could take that for an oversight. I therefore want the comment to say that an empty value stands for a cancelled dialog, and that `confirmAnswer` is yes unless a test changes it. The summary at the top of the file should mention the turned-down dialogs too, since they become part of what it covers.

I considered adding a cancel step to each existing test instead of writing separate ones. Those tests already accumulate records, for example in `transcript.system` and `fileDialogs`, so a cancel at their end would have to be checked against counts left by earlier steps. In a fresh test most expected values are simply zero or empty, which is easier to read and points straight at the cause when it fails. The test names also state the rule.

A single table over all four commands is the other obvious form. I decide against it because the commands share only the act of cancelling. What has to survive differs: an absent path for Save, the chat object for Open, files and grants for Delete, and a folder for Export. A table would need a separate check function for each row and would hide what each row protects.

For Save, take a new chat holding the message "not yet", with `fileAnswer` empty. Today nothing states the result. With the new test, `fileDialogs` must hold one request, `FilePath()` must still be empty and `HasUnsavedChanges()` must be true. The last point matters most: if a cancelled Save marked the chat as clean, the message could later be dropped without a warning.

The same test then sets `fileAnswer` to a path ending in "/chosen.json" and saves again. The second request must offer the same default name as the first, the chat must take the chosen path, and the file must contain "not yet". `transcript.system` must hold just "Conversation saved.", which also shows that the cancelled attempt has announced nothing. This half guards against a cancel that leaves the command in a state where it no longer asks.

The test for saving onto a chat open elsewhere has a comment saying that a later Save would ask again, but it ends without trying it. I make that claim real by running a second Save with an empty answer. The count of file dialogs goes from 1 to 2, while `boxes` stays at 1, because a cancel is no reason to repeat the refusal. The held path must remain unwritten and must still belong to the other window.

For Open, comparing contents would be too weak, since a reload could produce an equal chat. I keep the address from `history.get()` and require the same object after the cancel, with its one message. The counters `chatSwitches`, `transcript.clears` and `attachments.clears` must all be 0, because emptying the transcript or dropping attachments would already harm the user even if the chat object survived. `IsOpening()` must be false as well.

I leave one thing about Open unasserted, namely whether the current chat gets a file when the dialog is cancelled. A save at that point would be harmless, and the task doesn't depend on it, so a check would only pin an incidental detail. After the cancel the test picks the saved chat through the same command, and then `chatSwitches` must be 1 and the transcript must show "saved question".

Delete is the command where a wrong answer costs most, so its test checks the most. It passes two chats, the open one and one that is merely saved, and answers `wxNO`. The open chat's file is compared with its text from before the command, and "out.txt" in its chat folder must still read "data". The second chat's file must exist too. Checking only that the first file exists would miss a folder removed too early.

The callback passed to `DeleteConversations` runs for each chat about to be deleted, and the window closes a Python session there. After a "no" it must not have run at all, so `closed` has to be empty. The session trust and the granted write root belong to the same promise: a declined delete that called `ForgetGrants` would make the user approve everything again, with no visible cause.

Export has a state that outlives the command: the remembered folder is shared by every window of the process. The test sets it to a fresh folder first, so that earlier tests can't influence the result. After a cancel it must be unchanged, where a careless implementation could store the folder part of an empty path. The test runs with and without metrics, since both forms go through a dialog, and the offered folder must be empty at the end.

All of these checks describe what the commands most likely do already, so I expect no change in the program. I have confirmed from the declarations that `RememberedExportFolder()` is public and returns a reference, so the test may assign to it. `std::filesystem` is already used here for the symbolic link, and `wxNO` comes from the same library as the `wxYES` in the fixture, so no further include is needed.

@@ -1,5 +1,6 @@
 // The Save and Open commands, loading a chat with its session grants and model, deleting chats
-// with their folders, and the Markdown export command.
+// with their folders, and the Markdown export command; also what these commands leave as it was
+// when the user turns their dialog down.
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/stdpaths.h>
@@ -15,7 +16,9 @@
 // The tests run the commands of a real controller on real files, then read the outcome from the
 // disk, the session registry and what the fixture's fakes and dialog hooks recorded. Answers are
 // set before the command: `fileAnswer` is the path a file dialog returns, and `busy` says whether
-// a reply is running. Opening a chat replaces the object in `history`, so the tests read it
+// a reply is running. An empty `fileAnswer`, the value at the start of a test, stands for a file
+// dialog closed without a choice. `confirmAnswer` is the answer to a yes-or-no question and is yes
+// unless a test changes it. Opening a chat replaces the object in `history`, so the tests read it
 // through the member again after each switch. Background saves and worker loads end after the
 // command has returned, so those tests call WaitForSaves, or pump events until IsOpening is false,
 // before they check the result.
@@ -89,6 +92,29 @@
     EXPECT_EQ(transcript.system, std::vector<std::string>{"Conversation saved."});
 }
 
+TEST_F(ControllerTest, ACancelledSaveLeavesTheNewChatUnsavedUntilAFileIsChosen)
+{
+    history->AddUserMessage("not yet", "", {});
+    // `fileAnswer` is still empty, so the dialog is closed without a choice.
+    controller->OnSaveConversation();
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(history->FilePath().empty());
+    // The chat must still count as unsaved, or a later step could drop the message unasked.
+    EXPECT_TRUE(history->HasUnsavedChanges());
+    // A cancel is the user's choice: it is neither an error nor a save to announce.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(transcript.system.empty());
+
+    // The next Save asks again, with the same name offered, and this time gets its file.
+    fileAnswer = vt_test::MakeTempDir("second-try") + "/chosen.json";
+    controller->OnSaveConversation();
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[1].defaultName.utf8_string(), fileDialogs[0].defaultName.utf8_string());
+    EXPECT_EQ(history->FilePath(), fileAnswer);
+    EXPECT_NE(vt_test::ReadFile(fileAnswer).find("not yet"), std::string::npos);
+    EXPECT_EQ(transcript.system, std::vector<std::string>{"Conversation saved."});
+}
+
 TEST_F(ControllerTest, SaveAsOntoAChatOpenElsewhereSavesNothing)
 {
     history->AddUserMessage("hello", "", {});
@@ -104,6 +130,15 @@
     // The refused path isn't adopted either: the chat stays without a file, so a later Save would
     // ask again.
     EXPECT_TRUE(history->FilePath().empty());
+    // That later Save is cancelled here: it asks, but doesn't repeat the refusal, and the other
+    // window keeps its path.
+    const std::string held = fileAnswer;
+    fileAnswer.clear();
+    controller->OnSaveConversation();
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(held)));
+    EXPECT_EQ(registry.OwnerOf(held, nullptr), other);
     other->Destroy();
 }
 
@@ -142,6 +177,32 @@
     fileDialogs.clear();
     controller->OnLoadConversation();
     EXPECT_TRUE(fileDialogs.empty());
+}
+
+TEST_F(ControllerTest, ACancelledOpenKeepsTheCurrentChat)
+{
+    const std::string path = SavedChat("saved question");
+    history->AddUserMessage("current chat", "", {});
+    // The address shows that the chat wasn't replaced by an equal one.
+    ChatHistory* before = history.get();
+    controller->OnLoadConversation();
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(history.get(), before);
+    EXPECT_EQ(history->GetMessageCount(), 1u);
+    EXPECT_FALSE(controller->IsOpening());
+    // What the window shows around the chat stays too: its lines and its pending attachments.
+    EXPECT_EQ(chatSwitches, 0);
+    EXPECT_EQ(transcript.clears, 0);
+    EXPECT_EQ(attachments.clears, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // The command isn't spent by the cancel: with a file chosen it opens that chat.
+    fileAnswer = path;
+    controller->OnLoadConversation();
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(history->FilePath(), path);
+    EXPECT_EQ(chatSwitches, 1);
+    EXPECT_EQ(transcript.users, std::vector<std::string>{"saved question"});
 }
 
 TEST_F(ControllerTest, ALongChatOpensOnAWorkerWhileTheWindowKeepsItsChat)
@@ -467,6 +528,39 @@
     other->Destroy();
 }
 
+TEST_F(ControllerTest, ADeclinedDeleteLeavesTheChatsAsTheyWere)
+{
+    history->AddUserMessage("spared", "", {});
+    ASSERT_TRUE(controller->AutoSaveConversation(false, true, true));
+    const std::string path = history->FilePath();
+    const std::string saved = vt_test::ReadFile(path);
+    const std::string output = ChatHistory::GetChatFolder(path) + "/Workspace/out.txt";
+    ASSERT_TRUE(vt_test::WriteFile(output, "data"));
+    const std::string root = vt_test::MakeTempDir("spared-root");
+    registry.RememberSessionTrust(path);
+    registry.RememberSessionWriteRoot(path, root);
+    // The second chat is open in no window, so both kinds of chat are covered by one answer.
+    const std::string another = SavedChat("also spared");
+    std::vector<std::string> closed;
+
+    confirmAnswer = wxNO;
+    controller->DeleteConversations({path, another}, [&](const std::string& p) { closed.push_back(p); });
+    ASSERT_EQ(confirms.size(), 1u);
+    // The window closes a chat's Python session in the callback, so it may not run before a yes.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(vt_test::ReadFile(path), saved);
+    EXPECT_EQ(vt_test::ReadFile(output), "data");
+    EXPECT_TRUE(wxFileExists(wxString::FromUTF8(another)));
+    EXPECT_TRUE(registry.HasSessionTrust(path));
+    EXPECT_EQ(registry.SessionWriteRoots(path), std::vector<std::string>{root});
+    // The open chat is still the window's, with its transcript and attachments.
+    EXPECT_EQ(history->FilePath(), path);
+    EXPECT_EQ(history->GetMessageCount(), 1u);
+    EXPECT_EQ(transcript.clears, 0);
+    EXPECT_EQ(attachments.clears, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ControllerTest, ExportChoosesItsSourceNameAndFolder)
 {
     history->AddUserMessage("What is in memory", "", {});
@@ -531,6 +625,27 @@
     second->Destroy();
 }
 
+TEST_F(ControllerTest, ACancelledExportWritesNothingAndKeepsTheRememberedFolder)
+{
+    const std::string path = SavedChat("not exported");
+    const std::string dir = vt_test::MakeTempDir("offered");
+    // The folder is shared by the whole process, so it is set here and not taken from whatever
+    // test ran before.
+    ConversationController::RememberedExportFolder() = dir;
+    for (const bool withMetrics : {false, true}) {
+        SCOPED_TRACE(withMetrics ? "with metrics" : "without metrics");
+        fileDialogs.clear();
+        controller->ExportConversation(path, withMetrics);
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs[0].defaultDir.utf8_string(), dir);
+        // No choice was made, so there is no new folder to remember and nothing to report.
+        EXPECT_EQ(ConversationController::RememberedExportFolder(), dir);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(transcript.system.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(ControllerTest, ExportFailuresKeepWhatWasThere)
 {
     // A chat file that can't be read ends the export before a target is asked for, so no file
